The personal boards dialog tests leave three everyday uses unchecked: copying a board while there is still room, editing a card that is already stored, and searching among the cards of an open board. The refusal checks are thin too. The editing lock is judged by missing controls, and the refused thirteenth board by a count of twelve. A lost picture, a reordered list or a change that slips past the lock could go unnoticed. Please cover these cases and compare what is really stored, keeping every existing check.

The present checks around refusals say less than they seem to. After the duplicate of a twelfth board fails, the test reads the error text, then expects `stored().boards().size()` to be 12 and the first board to be usable in the list. A failure path that renamed one board, or wrote the twelve back in another order, would satisfy all of that.

The lock has a similar gap. With editing locked, the test looks at `board-options-` for one board and at `boards-main-action`, and expects neither to be usable. That proves the controls are withdrawn, but no change is ever attempted, so nothing shows that a change is turned down when it arrives by another way.

The larger need is the missing cases. Copying is exercised where it must fail, and "Editar" is only waited for as proof that a card menu is open. Search is tried on the board list alone. These are ordinary uses of the dialog, and the card editor is the one most likely to lose data silently, because it takes a stored card apart into fields and sends all of them back.

For the lock I use `PersonalBoardsState` directly. Its declared contract is that each change is refused while editing is locked and that a failure keeps the previous boards. I could instead open the name dialog while unlocked and lock the session underneath it, but how the dialog reacts to that is not something the present checks establish. Asking the state object avoids guessing.

Each attempted change gets its own `PersonalBoardsState`. The `failed` flag describes the last operation, so with one shared object a failure left by the first change could be mistaken for the refusal of the second. A fresh object starts with `failed` false, and waiting for `failed()` together with `!busy()` then speaks of that one change. I try creating, renaming and deleting, and afterwards compare the ids and names of both boards, and the cards of the first, in the store.

For the twelve boards I keep the size check and add a comparison by position. Suppose the refused copy leaves twelve boards but swaps "Tablero 1" and "Tablero 2". Under the present lines the size is 12 and the first id is still in the list, so the test passes. Under the new lines position 0 is compared with the id and name the test stored there, and it fails.

The successful copy starts from one board, "Comidas", holding "Pan" with colour 0 and "Queso" with colour 1. After naming it "Copia", the store must hold two boards: the original with its cards equal to what was stored, and another with the same labels and colours in the same order. I do not fix where the copy goes in the list or what ids its cards get, because nothing I rely on promises either. So I find the copy by its id being different from the original's.

The name dialog might offer a suggested name for a copy. To keep the test independent of that, a small helper selects everything in the focused field with Ctrl+A and then types, which does no harm in an empty field. The test then closes the dialog, opens it again and opens the copy, so that it also proves the copy can be reached from the list.

The editing case makes two edits of the same card. The first only picks a picture and the second only changes the label, from "Pan" to "Tostada". After the second edit I compare the whole card list with the expected one: the same id, the new label, colour 1, the media read from the store after the first edit, and then the untouched cheese. If the editor forgot to send the picture back on a label edit, the label would look right and only this comparison would fail. Comparing with the media already stored, and not with the file, avoids assuming anything about how pictures are kept.

The search case uses three cards and types "mani" to find "Maní". The bread and the cheese have to disappear while the peanut tile stays. Pressing the search control again has to bring all three back, because closing the search clears it. Then the test searches once more and taps the tile it finds, since a filtered grid is useful only if its tiles still work. The session is locked there, so the tap puts "Maní" into the message and closes the dialog. The stored cards are compared at the end, since searching must not alter them.

Waiting needs some care. `harness.usable` goes through a lookup that records a failure when the control does not exist, which is awkward while rows are being rebuilt after a save. The new waits therefore build on `shown`, which simply gives null. One helper waits for a control to be shown and enabled, and another waits for it to be gone. They are no more lenient, because the calling test still asserts the result.

The existing code computes the middle of an item and sends a mouse click in three places: the menu helper, the duplicate test and the click on the full board. New cases would add to that, so I move the calculation into one function. For an item of 100 × 40 at (300, 200) it clicks at (350, 220), exactly as now. It must not require the item to be enabled, because the click on the full board is aimed at a disabled target on purpose. This is why `harness.click`, which insists on an enabled control, cannot serve there.

With that in place, the duplicate test can use `chooseFromMenu` and need not repeat its loop. That helper also waits for the entry to be enabled, which is slightly stricter than the present wait for it to exist. The two tests that write their boards by hand can use `store`, which gives back the lock state it found. The add-several test starts and ends locked as before, and the twelve-board test unlocks first and stays unlocked.

I leave out some cases on purpose. I do not check deleting through the menu or leaving the editor halfway, because the wording and behaviour of those controls would be guesses. The copy, edit and search cases need no sound server, so they run on machines where the sound test is skipped. What they pin down is the content of the store after each use, together with the few visible signs that the existing checks already rely on.

@@ -18,6 +18,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     return search(harness.window().contentItem());
 }
 
+/** Waits until the control @p name is shown and enabled; one not made yet does not fail the test. */
+bool waitForControl(DialogHarness &harness, const QString &name)
+{
+    return waitUntil([&] {
+        const QQuickItem *control = shown(harness, name);
+        return control != nullptr && control->isEnabled();
+    });
+}
+
+/** Waits until no control @p name is shown, whether it is hidden or no longer exists. */
+bool waitUntilGone(DialogHarness &harness, const QString &name)
+{
+    return waitUntil([&] { return shown(harness, name) == nullptr; });
+}
+
+/** Left-clicks the middle of @p item, which may have no key of its own or be disabled. */
+void clickMiddleOf(DialogHarness &harness, const QQuickItem *item)
+{
+    // An item of 100 × 40 whose corner is at (300, 200) in the scene is clicked at (350, 220).
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Selects whatever the focused field holds, so that the typed text takes its place. In an empty
+// field it is the same as typeText.
+void replaceText(DialogHarness &harness, const QString &text)
+{
+    harness.key(Qt::Key_A, Qt::ControlModifier);
+    typeText(harness, text);
+}
+
 // Joins the base fixture's session to a harness that each test makes as a local after start().
 // That order matters: the harness, with the QML that refers to the view models, is destroyed
 // before the fixture is.
@@ -172,10 +204,8 @@
             entry = visibleItemWithText(harness.window().contentItem(), text);
             return entry != nullptr && entry->isEnabled();
         }));
-        // The entry is found by its text and not by a key, so it is clicked by position. An entry
-        // of 100 × 40 whose corner is at (300, 200) in the scene is clicked at (350, 220).
-        const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        // The entry is found by its text and not by a key, so it is clicked by position.
+        clickMiddleOf(harness, entry);
     }
 
     /** Writes @p bytes into the scratch folder as @p name; its path. */
@@ -229,6 +259,29 @@
         // wait covers both storing and opening.
         ASSERT_TRUE(
             waitUntil([&] { return harness.property(u"personal-boards-dialog"_s, "title") == name; }));
+    }
+
+    /** Opens the editor for the card @p cardId of the open board through the card's menu. */
+    void editCard(DialogHarness &harness, const QString &cardId)
+    {
+        ASSERT_TRUE(waitForControl(harness, u"card-options-"_s + cardId));
+        chooseFromMenu(harness, u"card-options-"_s + cardId, u"Editar"_s);
+        ASSERT_TRUE(waitForControl(harness, u"board-card-label"_s));
+        ASSERT_TRUE(waitUntil([&] { return harness.property(u"board-card-dialog"_s, "opened").toBool(); }));
+    }
+
+    /** The stored card @p cardId, from the first board that holds it; none when no board does. */
+    std::optional<BoardCard> storedCard(const QString &cardId)
+    {
+        const PersonalBoards boards = stored();
+        for (const PersonalBoard &board : boards.boards()) {
+            for (const BoardCard &card : board.cards()) {
+                if (card.id() == cardId) {
+                    return card;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // Gives the first stored card with that label, in board order and then card order, or an empty
@@ -350,9 +403,7 @@
                               {BoardCard({.id = u"c1"_s.repeated(16), .label = u"Pan"_s}),
                                BoardCard({.id = u"c2"_s.repeated(16), .label = u"Queso"_s, .color = 1})});
     const PersonalBoard other(u"b2"_s.repeated(16), u"Café"_s);
-    viewModel().toggleEditLock();
-    runTask(viewModel().updateBoards([&](const PersonalBoards &) { return PersonalBoards({board, other}); }));
-    viewModel().toggleEditLock();
+    store({board, other});
 
     DialogHarness harness;
     ASSERT_NE(open(harness), nullptr);
@@ -390,6 +441,30 @@
     // and not to a slow list.
     EXPECT_FALSE(harness.usable(u"board-options-"_s + board.id()));
     EXPECT_FALSE(harness.usable(u"boards-main-action"_s));
+
+    // A change that does not come from those controls is refused too. Each one gets a state of its
+    // own, so that its failure cannot be one left over from the change before.
+    const QList<std::function<void(PersonalBoardsState &)>> changes{
+        [](PersonalBoardsState &state) { state.createBoard(u"Otro"_s); },
+        [&](PersonalBoardsState &state) { state.renameBoard(board.id(), u"Cenas"_s); },
+        [&](PersonalBoardsState &state) { state.deleteBoard(other.id()); },
+    };
+    for (const auto &change : changes) {
+        PersonalBoardsState state;
+        state.setCommunication(&viewModel());
+        state.load();
+        ASSERT_TRUE(waitUntil([&] { return state.loaded() && !state.busy(); }));
+        change(state);
+        ASSERT_TRUE(waitUntil([&] { return state.failed() && !state.busy(); }));
+        EXPECT_EQ(state.boardCount(), 2);
+    }
+    const PersonalBoards kept = stored();
+    ASSERT_EQ(kept.boards().size(), 2);
+    EXPECT_EQ(kept.boards().at(0).id(), board.id());
+    EXPECT_EQ(kept.boards().at(0).name(), u"Comidas"_s);
+    EXPECT_EQ(kept.boards().at(0).cards(), board.cards());
+    EXPECT_EQ(kept.boards().at(1).id(), other.id());
+    EXPECT_EQ(kept.boards().at(1).name(), u"Café"_s);
     harness.key(Qt::Key_Escape);
     ASSERT_TRUE(harness.waitClosed(u"personal-boards-dialog"_s));
 }
@@ -407,20 +482,13 @@
             PersonalBoard(QString::number(i).rightJustified(32, u'a'), u"Tablero "_s + QString::number(i)));
     }
     viewModel().toggleEditLock();
-    runTask(viewModel().updateBoards([&](const PersonalBoards &) { return PersonalBoards(twelve); }));
+    store(twelve);
 
     DialogHarness harness;
     ASSERT_NE(open(harness), nullptr);
     ASSERT_TRUE(waitUntil([&] { return harness.usable(u"board-options-"_s + twelve.first().id()); }));
     parlima::testing::captureLooks(harness, harness.find(u"boards-host"_s), u"personal-boards"_s);
-    harness.click(u"board-options-"_s + twelve.first().id());
-    QQuickItem *duplicate = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        duplicate = visibleItemWithText(harness.window().contentItem(), u"Duplicar tablero"_s);
-        return duplicate != nullptr;
-    }));
-    const QPointF centre = duplicate->mapToScene(QPointF(duplicate->width() / 2, duplicate->height() / 2));
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    chooseFromMenu(harness, u"board-options-"_s + twelve.first().id(), u"Duplicar tablero"_s);
     ASSERT_TRUE(waitUntil([&] { return harness.property(u"board-name-dialog"_s, "opened").toBool(); }));
     EXPECT_EQ(harness.property(u"board-name-dialog"_s, "title"), u"Nombre de la copia"_s);
     typeText(harness, u"Copia"_s);
@@ -432,8 +500,58 @@
     ASSERT_TRUE(waitUntil([&] { return harness.usable(u"boards-error"_s); }));
     EXPECT_EQ(harness.property(u"boards-error"_s, "text"),
               u"No se pudo completar la operación. Se conservó el tablero anterior."_s);
-    EXPECT_EQ(stored().boards().size(), 12);
+    const PersonalBoards kept = stored();
+    ASSERT_EQ(kept.boards().size(), 12);
+    // The same boards in the same order, and not merely as many of them.
+    for (qsizetype i = 0; i < twelve.size(); ++i) {
+        EXPECT_EQ(kept.boards().at(i).id(), twelve.at(i).id());
+        EXPECT_EQ(kept.boards().at(i).name(), twelve.at(i).name());
+    }
     EXPECT_TRUE(harness.usable(u"open-board-"_s + twelve.first().id()));
+}
+
+TEST_F(PersonalBoardsDialogTest, DuplicatingABoardStoresItsCardsUnderTheNewName)
+{
+    ASSERT_TRUE(start());
+    const PersonalBoard board(u"b1"_s.repeated(16), u"Comidas"_s,
+                              {BoardCard({.id = u"c1"_s.repeated(16), .label = u"Pan"_s}),
+                               BoardCard({.id = u"c2"_s.repeated(16), .label = u"Queso"_s, .color = 1})});
+    viewModel().toggleEditLock();
+    store({board});
+
+    DialogHarness harness;
+    ASSERT_NE(open(harness), nullptr);
+    ASSERT_TRUE(waitForControl(harness, u"board-options-"_s + board.id()));
+    chooseFromMenu(harness, u"board-options-"_s + board.id(), u"Duplicar tablero"_s);
+    ASSERT_TRUE(waitUntil([&] { return harness.property(u"board-name-dialog"_s, "opened").toBool(); }));
+    replaceText(harness, u"Copia"_s);
+    harness.click(u"saved-label-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return stored().boards().size() == 2; }));
+    EXPECT_FALSE(harness.usable(u"boards-error"_s));
+
+    // The copy is told apart by its id, wherever it stands in the list.
+    const auto boards = stored().boards();
+    const bool originalFirst = boards.at(0).id() == board.id();
+    const PersonalBoard &original = boards.at(originalFirst ? 0 : 1);
+    const PersonalBoard &copy = boards.at(originalFirst ? 1 : 0);
+    EXPECT_EQ(original.id(), board.id());
+    EXPECT_EQ(original.name(), u"Comidas"_s);
+    EXPECT_EQ(original.cards(), board.cards());
+    EXPECT_EQ(copy.name(), u"Copia"_s);
+    ASSERT_EQ(copy.cards().size(), board.cards().size());
+    for (qsizetype i = 0; i < board.cards().size(); ++i) {
+        EXPECT_EQ(copy.cards().at(i).label(), board.cards().at(i).label());
+        EXPECT_EQ(copy.cards().at(i).color(), board.cards().at(i).color());
+    }
+
+    // Opened again, the dialog lists the copy, which opens like any other board.
+    ASSERT_TRUE(waitUntilGone(harness, u"saved-label-save"_s));
+    harness.key(Qt::Key_Escape);
+    ASSERT_TRUE(harness.waitClosed(u"personal-boards-dialog"_s));
+    ASSERT_TRUE(harness.openPopup(u"personal-boards-dialog"_s));
+    ASSERT_TRUE(waitForControl(harness, u"open-board-"_s + copy.id()));
+    openBoard(harness, copy.id());
+    EXPECT_EQ(harness.property(u"personal-boards-dialog"_s, "title"), u"Copia"_s);
 }
 
 TEST_F(PersonalBoardsDialogTest, TheCardEditorLinksACataloguePictogramAndKeepsAPlayableSound)
@@ -594,9 +712,7 @@
     ASSERT_NE(fullTarget, nullptr);
     // A plain mouse event at the centre of the target reaches the window even though the target is
     // disabled.
-    QTest::mouseClick(
-        &harness.window(), Qt::LeftButton, Qt::NoModifier,
-        fullTarget->mapToScene(QPointF(fullTarget->width() / 2, fullTarget->height() / 2)).toPoint());
+    clickMiddleOf(harness, fullTarget);
     EXPECT_TRUE(harness.property(u"move-card-chooser"_s, "visible").toBool());
 
     // The bread goes to the end of the school board and is gone from home.
@@ -629,6 +745,85 @@
     ASSERT_TRUE(waitUntil([&] { return visibleItemWithText(harness.window().contentItem(), u"Editar"_s); }));
     EXPECT_EQ(visibleItemWithText(harness.window().contentItem(), u"Mover a otro tablero"_s), nullptr);
     harness.key(Qt::Key_Escape);
+}
+
+// Two edits of one card: the first adds only a picture and the second changes only the label. What
+// an edit does not touch has to come back from the editor as it went in.
+TEST_F(PersonalBoardsDialogTest, EditingACardKeepsItsPlaceAndWhatTheEditLeavesAlone)
+{
+    ASSERT_TRUE(start());
+    const BoardCard bread({.id = u"c1"_s.repeated(16), .label = u"Pan"_s, .color = 1});
+    const BoardCard cheese({.id = u"c2"_s.repeated(16), .label = u"Queso"_s});
+    const PersonalBoard board(u"b1"_s.repeated(16), u"Comidas"_s, {bread, cheese});
+    viewModel().toggleEditLock();
+    store({board});
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(QColor(0xC0, 0x90, 0x40));
+    ASSERT_TRUE(picture.save(m_scratch.filePath(u"pan.jpg"_s), "JPG"));
+    dialogs->answers.push_back(FileDialogChoice::chosen(m_scratch.filePath(u"pan.jpg"_s)));
+
+    DialogHarness harness;
+    ASSERT_NE(open(harness), nullptr);
+    openBoard(harness, board.id());
+    editCard(harness, bread.id());
+    EXPECT_EQ(harness.property(u"board-card-label"_s, "text"), u"Pan"_s);
+    press(harness, u"board-card-pick-image"_s);
+    ASSERT_TRUE(waitForControl(harness, u"board-card-image-preview"_s));
+    press(harness, u"board-card-save"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<BoardCard> card = storedCard(bread.id());
+        return card && card->media().has_value();
+    }));
+    const std::optional<CardMedia> media = storedCard(bread.id())->media();
+    EXPECT_TRUE(media->image().has_value());
+    ASSERT_TRUE(waitUntilGone(harness, u"board-card-label"_s));
+
+    // The editor opens again with the stored picture, and only the label is changed.
+    editCard(harness, bread.id());
+    EXPECT_TRUE(waitForControl(harness, u"board-card-image-preview"_s));
+    ASSERT_TRUE(harness.tabTo(u"board-card-label"_s));
+    replaceText(harness, u"Tostada"_s);
+    EXPECT_EQ(harness.property(u"board-card-label"_s, "text"), u"Tostada"_s);
+    press(harness, u"board-card-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return !cardIdOf(u"Tostada"_s).isEmpty(); }));
+    const BoardCard toast({.id = bread.id(), .label = u"Tostada"_s, .color = 1, .media = media});
+    EXPECT_EQ(stored().boards().first().cards(), (QList<BoardCard>{toast, cheese}));
+}
+
+TEST_F(PersonalBoardsDialogTest, TheSearchInAnOpenBoardFindsACardThatGoesIntoTheMessage)
+{
+    ASSERT_TRUE(start());
+    const BoardCard bread({.id = u"c1"_s.repeated(16), .label = u"Pan"_s});
+    const BoardCard cheese({.id = u"c2"_s.repeated(16), .label = u"Queso"_s});
+    const BoardCard peanut({.id = u"c3"_s.repeated(16), .label = u"Maní"_s});
+    const PersonalBoard board(u"b1"_s.repeated(16), u"Comidas"_s, {bread, cheese, peanut});
+    store({board});
+
+    DialogHarness harness;
+    ASSERT_NE(open(harness), nullptr);
+    openBoard(harness, board.id());
+    // Accents are folded here as in the list of boards.
+    harness.click(u"boards-search"_s);
+    typeText(harness, u"mani"_s);
+    ASSERT_TRUE(waitUntilGone(harness, u"board-card-"_s + bread.id()));
+    EXPECT_EQ(shown(harness, u"board-card-"_s + cheese.id()), nullptr);
+    EXPECT_TRUE(waitForControl(harness, u"board-card-"_s + peanut.id()));
+    // Ending the search clears it, and every card is back.
+    harness.click(u"boards-search"_s);
+    for (const BoardCard &card : {bread, cheese, peanut}) {
+        EXPECT_TRUE(waitForControl(harness, u"board-card-"_s + card.id())) << card.label().toStdString();
+    }
+
+    // The session is locked, so tapping the card that was found adds it and closes the dialog.
+    harness.click(u"boards-search"_s);
+    typeText(harness, u"mani"_s);
+    ASSERT_TRUE(waitUntilGone(harness, u"board-card-"_s + bread.id()));
+    ASSERT_TRUE(waitForControl(harness, u"board-card-"_s + peanut.id()));
+    harness.click(u"board-card-"_s + peanut.id());
+    ASSERT_TRUE(harness.waitClosed(u"personal-boards-dialog"_s));
+    EXPECT_EQ(viewModel().message().size(), 1);
+    EXPECT_EQ(viewModel().literalText(), u"Maní"_s);
+    EXPECT_EQ(stored().boards().first().cards(), board.cards());
 }
 
 TEST_F(PersonalBoardsDialogTest, ACardWhosePictogramIsGoneSaysSoAndGoesInAsText)
